When generated tile code does not fit its code space, `compile` stops at the lowest-numbered tile that fails and reports that tile's code end. A later tile may be much larger, so a caller who adjusts the layout by the reported amount can fail again on another tile. The code-space error should describe the tile with the largest code in the program, or the lowest-numbered one on a tie, so one failure shows how much room is needed. If any tile cannot be lowered or emitted, that error should be returned instead. Successful compiles must give the same result.

The loop in `compile` lowers a tile, emits it, and passes its byte range to `check_code_space` through `ORVIK_CHECK`. That macro returns from `compile` on the first error. The caller therefore gets the `tile` and `code_end` of the lowest-numbered tile that breaks the code space, and the tiles after it are never measured.

That is enough to know that the layout is wrong, but not by how much. `CodeBeyondLimit` and `CodeOverlapsExchangeWindow` both carry `code_start` and `code_end`, which are the numbers a caller would use to move the code or the routines above it. Today those numbers describe whichever failing tile has the lowest index, and its size says little about the sizes of the rest.

An example shows the effect. Suppose the code starts at 0x4E000, the effective limit is 0x4F000, and tiles 0, 1 and 2 emit 0x1100, 0x800 and 0x1900 bytes. At present the error names tile 0 with a `code_end` of 0x4F100, which is 0x100 bytes too far. A caller who frees exactly 0x100 bytes gets past tile 0 and tile 1, then fails on tile 2, whose code is 0x800 bytes larger than tile 0's. With the new behaviour the first error already names tile 2 with a `code_end` of 0x4F900, so the caller knows that 0x900 bytes are missing.

The fix relies on every tile's code starting at the same address, `codegen.code_address`. The tile with the most bytes is then also the tile whose code ends furthest. Both reasons for refusal in `check_code_space` can only become true as `code_end` grows: ending past the limit, and reaching into the exchange window. If any tile is refused, the largest tile is refused too, and if the largest tile passes, all of them pass. Testing the largest tile therefore accepts exactly the programs that are accepted today. I want this property written above `check_code_space`, because `compile` now depends on it.

I put the bookkeeping in a small class in the anonymous namespace, `CodeSpaceCheck`. It copies the code address and the exchange window from the `CompiledProgram`, takes the code limit, and remembers the largest tile so far. The actual verdict still comes from `check_code_space`. That function is public, tests call it directly, and I don't want a second copy of its bounds.

One alternative is to collect every failing tile and return a list. `PipelineError` has no variant for that, and a list adds little, since the largest tile alone decides whether a given layout works. Another is to run the check over `out.programs` once the loop has finished. That would be shorter, but it would hold the code of every tile in memory after the compile is already known to fail. Checking while the loop runs lets me drop the programs as soon as the first violation appears.

For that reason `add` returns whether the tiles so far still fit. While they do, the generated program is appended as before. Once they do not, `out.programs` is cleared and nothing more is stored. Because the largest end never shrinks, `add` cannot return true again after returning false, so a partly filled list never gets out. The error is returned after the loop in any case, and `out` goes with it.

Ties need a fixed rule. When two tiles emit the same number of bytes, the comparison is strictly greater, so the lower-numbered tile stays. If every tile has the same size, the reported tile is then the same one as today, namely tile 0. A program with a single execution tile also gets the same code-space error as now.

Overlap with the exchange window follows the same rule. Take code starting at 0x4C000, a window from 0x4D000 to 0x4E000, and two tiles of 0x1004 and 0x1400 bytes. At present the error names tile 0 with an end of 0x4D004. Afterwards it names tile 1 with an end of 0x4D400, which is how far the window has to move if the code stays where it is. The variant can change as well. If the largest tile runs through the window and past the limit, the error becomes `CodeBeyondLimit` even when a smaller tile only touches the window. I think that is right, because moving the window alone would not rescue that layout.

Continuing the loop raises the question of which error wins. A tile that cannot be lowered or emitted still returns at once with `LowerTile` or `Emit`. If an earlier tile had already broken the code space, the caller now sees the lowering or emission error where the space error came before. I accept this. Until the remaining tiles have been emitted, the largest size is unknown, and a space error built from part of the tiles would be just the kind of misleading number I am trying to remove. It also fits the contract of `compile`, which promises the first error together with the pass it belongs to.

The cost is time on the failing path. A compile that used to stop at tile 0 now lowers and emits all the remaining tiles before it returns. I consider that a fair price for not having to repeat the whole pipeline once per adjustment. On success the extra work is one comparison per tile and one more call to `check_code_space` at the end.

Successful output does not change. The programs are appended in the same tile order, and the `lower_tiles` and `emit` entries are still pushed after the loop from the same sums. With an execution tile count of zero the loop never runs and no tile is remembered. In that case `result` succeeds without calling `check_code_space`, which matches today's behaviour, where no check happens either. The end address is still summed in 64 bits, so a large start plus a large size cannot wrap.

Two comments need attention. The description at the top says that each tile program is bounds-checked one at a time, which would no longer be the whole story. It should say that the code space is judged by the largest tile. The comment in the loop has to explain why a failing tile does not end it, since the natural reaction to that code is to add an early return.

A test should compile a graph whose tiles differ in code size, then read the sizes from `programs` and set `code_limit` just below the end of the largest tile's code. The error should be `CodeBeyondLimit` with that tile and its exact `code_end`. Lowering the limit until the smallest tile fails too must still name the same tile, and this is the case that separates the new behaviour from the old. With the limit exactly at the largest end the compile should succeed, since code may end at the limit. A further case with `code_after_exchange_window` set to false should cover the overlap error.

@@ -3,13 +3,17 @@
  * to tiles, placement, kernel build planning and exchange lowering. Each pass is timed, and its
  * error is wrapped in that pass's PipelineError variant. Later passes read what earlier ones
  * stored in the CompiledProgram, so the order cannot be rearranged freely. The tile lowering built
- * from those results gives the exchange code range, then lowers, emits and bounds-checks one tile
- * program at a time. Helpers build a nominal layout whose routine symbols are packed just below
- * the data base.
+ * from those results gives the exchange code range, then lowers and emits one tile program at a
+ * time. Whether the code fits its space is judged by the largest tile, which is also the tile that
+ * a code-space error names. Helpers build a nominal layout whose routine symbols are packed just
+ * below the data base.
  */
 #include "orvik/codegen/pipeline/compile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "orvik/codegen/cost/ipu21_cost_model.hpp"
 #include "orvik/codegen/kernel/routines.hpp"
@@ -35,6 +39,47 @@
   if (!result) return std::unexpected(PipelineError(Variant{std::move(result).error()}));
   return std::move(*result);
 }
+
+// Judges the code space of a whole program by its largest tile. Every tile's code starts at the
+// same address, so the tile with the most bytes also ends furthest, and its error tells the caller
+// how much room the program needs.
+class CodeSpaceCheck {
+ public:
+  // Reads the code address and the exchange window, which `compiled` must already hold.
+  CodeSpaceCheck(const CompiledProgram& compiled, std::uint32_t code_limit) noexcept
+      : code_start_(compiled.code_address),
+        window_start_(compiled.exchange_code_start),
+        window_end_(compiled.exchange_code_end),
+        code_limit_(code_limit),
+        largest_end_(compiled.code_address) {}
+
+  // Counts one tile's code and tells whether all tiles so far fit; once false, it stays false. Of
+  // equally large tiles the first one is kept.
+  [[nodiscard]] bool add(std::uint16_t tile, std::size_t bytes) {
+    // Summed in 64 bits, so start plus size cannot wrap.
+    const std::uint64_t code_end = std::uint64_t{code_start_} + bytes;
+    if (!largest_tile_ || code_end > largest_end_) {
+      largest_tile_ = tile;
+      largest_end_ = code_end;
+    }
+    return result().has_value();
+  }
+
+  // The verdict on the largest tile so far; without any tile there is nothing to refuse.
+  [[nodiscard]] std::expected<void, PipelineError> result() const {
+    if (!largest_tile_) return {};
+    return check_code_space(*largest_tile_, code_start_, largest_end_, window_start_, window_end_,
+                            code_limit_);
+  }
+
+ private:
+  std::uint32_t code_start_;
+  std::uint32_t window_start_;
+  std::uint32_t window_end_;
+  std::uint32_t code_limit_;
+  std::optional<std::uint16_t> largest_tile_;
+  std::uint64_t largest_end_;
+};
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 
 // Rejects code [code_start, code_end) ending past the smaller of code_limit and the data base, or
 // sharing a byte with a non-empty exchange window; code_end is 64-bit so start plus size cannot
-// wrap.
+// wrap. Code that is rejected stays rejected with any larger code_end, though perhaps for the other
+// reason; CodeSpaceCheck relies on this when it checks only the largest tile.
 std::expected<void, PipelineError> check_code_space(std::uint16_t tile, std::uint32_t code_start,
                                                     std::uint64_t code_end,
                                                     std::uint32_t window_start,
@@ -146,6 +192,9 @@
   Clock::duration lowering_time{0};
   Clock::duration emit_time{0};
   out.programs.reserve(out.execution_tile_count);
+  // A tile that cannot be lowered or emitted ends the compile at once, even after a tile that broke
+  // the code space: the largest size is only known when every tile has been emitted.
+  CodeSpaceCheck code_space(out, options.code_limit);
   for (std::uint16_t t = 0; t < out.execution_tile_count; ++t) {
     const auto lower_start = Clock::now();
     auto tile_program = lowering->lower_tile(t);
@@ -159,13 +208,16 @@
     auto generated = emit(*tile_program, options.symbols, options.host, codegen);
     emit_time += Clock::now() - emit_start;
     if (!generated) return std::unexpected(PipelineError::Emit{t, std::move(generated).error()});
-    // Every tile starts at the same address and is checked with its own byte size, summed in 64
-    // bits.
-    ORVIK_CHECK(check_code_space(
-        t, codegen.code_address, std::uint64_t{codegen.code_address} + generated->bytes.size(),
-        out.exchange_code_start, out.exchange_code_end, options.code_limit));
-    out.programs.push_back(std::move(*generated));
-  }
+    // A tile that breaks the code space does not end the loop, because a later one may be larger.
+    // The compile is bound to fail by then, so the programs are dropped and no more are kept.
+    if (code_space.add(t, generated->bytes.size())) {
+      out.programs.push_back(std::move(*generated));
+    } else {
+      out.programs.clear();
+    }
+  }
+  // The error names the largest tile: at the same code address, room for it is room for all.
+  ORVIK_CHECK(code_space.result());
   // Per-tile lowering and emit times are summed over all tiles and reported as two entries after
   // the five timed passes.
   times.push_back(PassTime{"lower_tiles", lowering_time});
